The student dialog keeps OK disabled until the name, index number, group and date are all filled in, but it never says why. A student who overlooks a field, or leaves only spaces in it, sees a grey button and has to guess. While anything is missing, the dialog should say which fields still need filling, by the names on their labels, and keep that up to date as the student types. It should open with the cursor in the first empty field, and pressing Enter in a field should lead there too. When OK is enabled must not change.

At present the dialog has a single way of reacting to an incomplete header. The `check` lambda runs on every `textChanged` of the four edits and once at the end of the setup, and all it does is call `ok->setEnabled(!Header().Incomplete())`. The rule is right, since the report needs all four fields, but the student sees only its result: a disabled button with no explanation.

The case that misleads most is a field holding only spaces. `Trimmed` strips the text before it is judged, so such a field counts as empty although somebody has typed in it. Take an `IndexEdit` holding three spaces while the other three edits are filled. Today `Incomplete` is true, OK stays grey, and nothing points at the index number. After the change the same state also shows "Popunite još: Broj indeksa" under the form. Once the student types "12/2020" there, the message empties and OK becomes enabled, as it does today.

I want one notion of "still empty" behind the message and the cursor, so a small `missing` lambda returns the empty edits in the form's order. It tests each one with `Trimmed(edit).empty()`, the same reading that `Header` is built on. The enabled state of OK still comes from `StudentHeader::Incomplete`, because that struct owns the rule about what the report needs. The two agree today, since `Incomplete` asks whether any of the four strings is empty. If the struct ever made a field optional, the list in the dialog would have to follow.

For the names in the message I take the text of each row's label through `QFormLayout::labelForField`, instead of writing the four names a second time. A second set of strings could drift from the labels and would need its own translations. The label text carries a mnemonic mark and a colon, so `FieldName` removes every `&` and one trailing colon, which turns "Broj &indeksa:" into "Broj indeksa". The `qobject_cast` to `QLabel` relies on the rows having been added with a text label, which is how `QFormLayout` creates one.

I also considered a tooltip on the OK button. It would take less room, but it has to be discovered by hovering over a control that looks dead, and it is useless from the keyboard. Marking the empty edits with a colour would say where but not why, and it would depend on the palette. A plain line between the form and the buttons is read without any action. The label wraps if a translation is long, and it keeps at least one line's height when empty, so the buttons do not jump when the last field is filled. The dialog becomes slightly taller for it.

The cursor follows from the same list. `SessionStudent` hands back a header that may already be partly filled, and the program asks again only while one of its fields is empty, so opening on a name that is already there is of little help. `goToMissing` puts the focus into the first empty edit at the end of the setup. If nothing is missing it does nothing, and Qt's usual initial focus applies.

Enter needs a little more care. `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which clicks its default button if that button is enabled. While a field is empty OK is disabled, so the only effect is that the cursor moves to the first empty field. If the student presses Enter in that very field, the cursor stays there. When all four are filled `goToMissing` leaves the focus alone and Enter accepts the dialog as before. I do not need to override `accept` or handle key events myself.

The sentence around the names is a new `tr` text. The program appears to run in more than one language, so its translation catalogues probably need an entry for it. Until they have one, Qt falls back to the Serbian source text, while the field names inside it still come out as the labels show them. The public edits and `Header` keep their names and results, so code that reads the dialog back gets what it gets now.

A test should open the dialog with a header whose index is three spaces and whose other fields are filled, then check that OK is disabled, that the message names the index field alone, and that `IndexEdit` is the dialog's focus widget. Typing an index should then clear the message and enable OK. Another case should empty two edits and check that both names appear in the form's order, and that Enter in a later edit moves the focus to the earlier empty one without closing the dialog.

@@ -3,16 +3,21 @@
  * constructor fills four line edits from a StudentHeader and puts today's date, in the default
  * locale's short form, where the header has none. Header reads the edits back trimmed, and
  * re-running that reading on each edit's change keeps OK enabled only while
- * StudentHeader::Incomplete is false. SessionStudent keeps one header for the program's run.
+ * StudentHeader::Incomplete is false, while a line under the form names the fields still empty.
+ * The cursor starts in the first empty field, and Enter in an edit goes to it while there is one.
+ * SessionStudent keeps one header for the program's run.
  */
 #include "common/plan/StudentDialog.h"
 
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cutsim::desktop {
@@ -27,6 +32,14 @@
 
 std::string Trimmed(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// The label of an edit's row as a plain name: "Broj indeksa" for "Broj &indeksa:".
+QString FieldName(const QFormLayout* form, QLineEdit* edit) {
+    QString name = qobject_cast<QLabel*>(form->labelForField(edit))->text();
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
 }
 
 }  // namespace
@@ -55,16 +68,43 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&U redu"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Otkaži"));
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Keeps a line's height while empty, so that filling the last field does not move the buttons.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const QList<QLineEdit*> edits = {NameEdit, IndexEdit, GroupEdit, DateEdit};
+    // The edits still empty, in the form's order, trimmed as Header reads them.
+    const auto missing = [edits] {
+        QList<QLineEdit*> empty;
+        for (QLineEdit* edit : edits) {
+            if (Trimmed(edit).empty()) empty.append(edit);
+        }
+        return empty;
+    };
     // Every field is needed on the report's first page.
-    const auto check = [this, ok] { ok->setEnabled(!Header().Incomplete()); };
-    for (QLineEdit* edit : {NameEdit, IndexEdit, GroupEdit, DateEdit}) {
+    const auto check = [this, form, hint, ok, missing] {
+        QStringList names;
+        for (QLineEdit* edit : missing()) names.append(FieldName(form, edit));
+        const QString text = names.join(QStringLiteral(", "));
+        hint->setText(text.isEmpty() ? text : tr("Popunite još: %1").arg(text));
+        ok->setEnabled(!Header().Incomplete());
+    };
+    const auto goToMissing = [missing] {
+        const QList<QLineEdit*> empty = missing();
+        if (!empty.isEmpty()) empty.first()->setFocus();
+    };
+    for (QLineEdit* edit : edits) {
         connect(edit, &QLineEdit::textChanged, this, check);
+        // With every field filled this does nothing, and Enter presses OK.
+        connect(edit, &QLineEdit::returnPressed, this, goToMissing);
     }
     check();
+    goToMissing();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
